Scripts that run `tsle-cli import` can only learn what happened to each page by parsing the `--verbose` text. Those lines leave out the table row, and a path that itself contains ": " cannot be told from the detail after it. Rows refused by the check appear only as messages on stderr.

Please add a `--json` option that puts one JSON object per line on stdout. There should be one for each page result and each refused row, then one with the final counts. `--json` together with `--diff` should be a usage error. Output without `--json` must stay as it is.

The import command reports on stdout in two ways today. With `--diff` it writes each page's diff, and otherwise, when `--verbose` is set, it writes the string that `ResultLine` builds. That string is an outcome word, the path and, for anything but an unchanged page, a colon and the detail. It reads well on a terminal, but a script has to take it apart again.

Taking it apart is not reliable. `ResultLine` joins the path and the detail with ": " and escapes neither. A page at `a/b.html` whose `title` was written gives `changed a/b.html: title`, which splits cleanly. A page at `notes: old.html` gives `changed notes: old.html: title`, and nothing in that line says which colon ends the path. The table line is missing too, although `CImportResult` carries it, so a script cannot easily get back to the row it has to correct.

Refused rows are further away still. The callback given to `table.Check` counts each one as a failure and formats its message for stderr only. A script that reads stdout sees a failure count in the summary that no line on stdout accounts for. To find the rows behind that count, it has to parse stderr as well, with its "tsle-cli: " prefix.

So I want a format made for programs. `cli_util.h` already brings in `JsonString` for the commands that print JSON, and that function escapes control characters and turns bytes that are not valid UTF-8 into `\u00XX`. Paths in this program are bytes, so this matters: each object is valid JSON whatever the file is called. Using the same function also keeps the escaping consistent with the other commands that print JSON.

I choose one object per line over a single JSON array. Results arrive through a callback while the run is going on, and the present code flushes each line at once. An array would either have to be held back until the end, which takes memory for a large table, or be left without its closing bracket when the command stops early. With one object per line, whatever has been printed by then is complete and can be parsed.

Each object has `outcome`, `line`, `path` and `detail`, and an empty path, an empty detail or a line of 0 is left out. For the first example, on line 12 of the table, `--json` prints `{"outcome":"changed","line":12,"path":"a/b.html","detail":"title"}`. The second example gives the same object with `"path":"notes: old.html"`, so the colon no longer causes any doubt. `CImportResult` documents a detail only for changed, conflicting and failed pages, so an unchanged page probably has no `detail` member.

The outcome words should not exist twice. At present they are spelled inside the strings that `ResultLine` returns, one per case of the switch. I move the switch into `OutcomeWord` and let `ResultLine` put its line together from that word, so the text and the JSON cannot drift apart. The fallback stays as it was: an outcome value that the switch does not list still comes out as `failed`. The text lines keep every character, including the missing colon for an unchanged page.

A refused row has only a line number and a message in `CImportProblem`, so its object has no `path`. I give it the outcome `failed` and not a new word such as "refused", because the callback already adds it to `counts.failed`. A script that counts the `failed` objects then arrives at the number in the summary. A refused row can still be told from a failed page, because it has no path.

One more failure is counted without belonging to any row: when `Run` returns false, the table could not be read to its end and `counts.failed` goes up by one. Without an object for it, the failed count would be one higher than the number of `failed` objects. I therefore print one there too, with only `outcome` and `detail`, where the detail is the error text that `FileError` also receives.

The last object holds the counts under a `summary` key, so a reader can tell it from the row objects by its first member. It also has `dryRun`, because the text summary ends in "(dry run: nothing was written)" and a script must not lose that fact. A dry run that would change two pages and meets one conflict ends in `{"summary":{"changed":2,"conflicts":1,"failed":0,"unchanged":0,"dryRun":true}}`. If a serious error ends the command before the summary, that object is probably missing, and a script can take its absence as a sign that the run did not finish.

`--diff` and `--json` cannot share stdout, since the diff branch keeps it for a patch alone. Letting one of them win silently would leave a script reading the wrong format, so the combination is a usage error. I test for it right after the write options are checked and before the positional arguments are read, so nothing has been opened or written at that point. The `diff` option belongs to `CPageWriteArguments`, which keeps it private, so I ask the parser for it by name.

`--verbose` needs no such rule. With `--json` every result is printed anyway, unchanged pages included, so `--verbose` has nothing to add. The JSON branch comes before the `verbosely` branch, which means that the two options together give JSON only. Without `--json`, both the order of the branches and what they print stay as they are now.

The messages on stderr remain under `--json`. The person who starts the script still sees a refused row in the usual form, and stdout holds only JSON. The help text has to say all this, because the description spells out the output formats in detail. It names the members, the closing summary and the fact that messages still go to stderr.

Tests should import a small table with `--json` that has one changed page, one unchanged page, one page with a stale fingerprint and one row for a missing page. They should parse each line of stdout, compare the outcomes and line numbers, and check that the tally of `failed` objects equals `summary.failed`. A path with ": " and one with a byte outside UTF-8 belong in there as well. Further cases should pin down that `--json --diff` gives the usage exit code, that `--dry-run` sets `dryRun` to true, and that the `--verbose` text is unchanged for all four outcomes.

@@ -9,24 +9,55 @@
 
 namespace {
 
+// The word for a page's outcome, the same in the --verbose lines and the --json objects.
+const char* OutcomeWord(PageOutcome outcome) {
+    switch (outcome) {
+    case PageOutcome::CHANGED:
+        return "changed";
+    case PageOutcome::UNCHANGED:
+        return "unchanged";
+    case PageOutcome::CONFLICT:
+        return "conflict";
+    case PageOutcome::FAILED:
+        break;
+    }
+    // FAILED breaks out of the switch to reach this line, and so does any outcome value the switch
+    // does not list. Such a value is printed as a failure rather than leaving the function without
+    // a word.
+    return "failed";
+}
+
 // Builds the one --verbose line for a page result: "changed PATH: DETAIL", "unchanged PATH",
 // "conflict PATH: DETAIL" or "failed PATH: DETAIL". Only an unchanged page has no detail after its
 // path.
 std::string ResultLine(const CImportResult& result) {
-    switch (result.outcome) {
-    case PageOutcome::CHANGED:
-        return "changed " + result.path + ": " + result.detail + "\n";
-    case PageOutcome::UNCHANGED:
-        return "unchanged " + result.path + "\n";
-    case PageOutcome::CONFLICT:
-        return "conflict " + result.path + ": " + result.detail + "\n";
-    case PageOutcome::FAILED:
-        break;
-    }
-    // FAILED breaks out of the switch to reach this line, and so does any outcome value the switch
-    // does not list. Such a value is printed as a failure rather than leaving the function without
-    // a string.
-    return "failed " + result.path + ": " + result.detail + "\n";
+    const std::string line = std::string(OutcomeWord(result.outcome)) + " " + result.path;
+    return line + (result.outcome == PageOutcome::UNCHANGED ? "" : ": " + result.detail) + "\n";
+}
+
+// Builds one --json line, such as {"outcome":"changed","line":12,"path":"a.html","detail":"title"}.
+// A line of 0, an empty path and an empty detail are left out: a row that is not used has no path,
+// and a table that cannot be read to its end has neither line nor path.
+std::string JsonLine(const char* outcome, int line, const std::string& path,
+                     const std::string& detail) {
+    std::string json = "{\"outcome\":" + JsonString(outcome);
+    if (line)
+        json += ",\"line\":" + std::to_string(line);
+    if (!path.empty())
+        json += ",\"path\":" + JsonString(path);
+    if (!detail.empty())
+        json += ",\"detail\":" + JsonString(detail);
+    return json + "}\n";
+}
+
+// Builds the last --json line: the counts of the summary line, held in "summary" so that a reader
+// can tell it from the lines before it. "failed" counts the rows that were not used as well.
+std::string JsonSummary(const CPageOutcomeCounts& counts, bool dryRun) {
+    return "{\"summary\":{\"changed\":" + std::to_string(counts.changed) +
+           ",\"conflicts\":" + std::to_string(counts.conflicts) +
+           ",\"failed\":" + std::to_string(counts.failed) +
+           ",\"unchanged\":" + std::to_string(counts.unchanged) +
+           ",\"dryRun\":" + (dryRun ? "true" : "false") + "}}\n";
 }
 
 // Joins a count to its noun for the summary line, using the singular only for exactly one:
@@ -57,7 +88,10 @@
         "between the fields; the apostrophe export puts before a value that starts like a "
         "formula is taken away. Prints a summary line (pages changed, conflicts, failures, "
         "unchanged); with --verbose also one line per page: 'changed PATH: COLUMNS', "
-        "'unchanged PATH', 'conflict PATH: ...' or 'failed PATH: ...'. A run that changes "
+        "'unchanged PATH', 'conflict PATH: ...' or 'failed PATH: ...'. With --json stdout "
+        "holds JSON instead, one object a line: 'outcome', 'line', 'path' and 'detail' (those "
+        "that apply) for each page and each row not used, then the counts as 'summary'; "
+        "messages still go to stderr. A run that changes "
         "pages keeps a journal for 'tsle-cli undo'.");
     parser.addPositionalArgument("FILE", "The CSV table.");
     const QCommandLineOption root("root",
@@ -65,9 +99,12 @@
                                   "(default: the current folder).",
                                   "DIR");
     const QCommandLineOption verbose(QStringList{"v", "verbose"}, "A line for every page.");
+    const QCommandLineOption json("json",
+                                  "Print JSON, one object a line: every page and every row not "
+                                  "used, then the counts (not with --diff).");
     const CPageSetArguments pageSet("Import into", false);
     const CPageWriteArguments writing;
-    parser.addOptions({root, verbose});
+    parser.addOptions({root, verbose, json});
     pageSet.AddTo(parser);
     writing.AddTo(parser);
     int exitCode = EXIT_OK;
@@ -75,6 +112,10 @@
         return exitCode;
     if (!writing.Check(parser, exitCode))
         return exitCode;
+    const bool asJson = parser.isSet(json);
+    // Each of the two needs stdout for itself: one for a patch, the other for JSON.
+    if (asJson && parser.isSet("diff"))
+        return UsageError("--json and --diff cannot be used together");
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return UsageError("import expects exactly one FILE");
@@ -105,6 +146,8 @@
     const bool ok = table.Check(
         [&](const CImportProblem& problem) {
             ++counts.failed;
+            if (asJson)
+                WriteStdout(JsonLine("failed", problem.line, "", problem.message), true);
             std::fputs(("tsle-cli: " + where + std::to_string(problem.line) + ": " +
                         problem.message + "\n")
                            .c_str(),
@@ -142,6 +185,10 @@
             // With --diff, stdout is a patch: the diffs alone.
             if (write.diff)
                 WriteStdout(result.diff, true);
+            else if (asJson)
+                WriteStdout(JsonLine(OutcomeWord(result.outcome), result.line, result.path,
+                                     result.detail),
+                            true);
             else if (verbosely)
                 WriteStdout(ResultLine(result), true);
         },
@@ -151,6 +198,9 @@
     if (!read) {
         FileError(file, error);
         ++counts.failed;
+        // Printed too, so that the "failed" objects add up to the count in the summary.
+        if (asJson)
+            WriteStdout(JsonLine("failed", 0, "", error), true);
     }
     const bool interrupted = InterruptSignal() != 0;
     // The journal is finished as complete only when no interrupt arrived. If finishing it fails,
@@ -165,6 +215,8 @@
     // With --diff, stdout must hold only the patch, so the summary goes to stderr instead.
     if (write.diff)
         std::fputs(("tsle-cli: " + summary).c_str(), stderr);
+    else if (asJson)
+        WriteStdout(JsonSummary(counts, write.dryRun));
     else
         WriteStdout(summary);
     if (interrupted)
